The demo screenshot test repeats itself. It spells out the same code for loading a whole file twice, and it passes the same tolerance to every background and gem check. The gem row, 1815, is typed three times, and the expected frame count is a literal of its own beside the run options. The loops that count colours and light pixels sit in the middle of the assertions, so it is hard to see what the picture must satisfy. Please make the test read as a short list of expectations, with each check exactly as strict as today.

The test has two jobs that are mixed together: extracting facts from files and pixels, and stating what those facts must be. The assertions themselves are few, but a reader has to go through stream iterators and nested loops to find them. I want the extraction in small functions next to the other helpers, and the test body left with expectations.

The clearest duplication is reading a file. The font and the saved PNG are both loaded by opening a binary `std::ifstream` and building a byte vector from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses needed to avoid declaring a function by accident. A `ReadBytes` function that takes a `std::filesystem::path` serves both, because the font's string literal converts to a path implicitly. Inside a return statement the extra parentheses are no longer needed.

The missing-font case matters here. The comment above the font load promises that the vector stays empty when the font cannot be opened, so that the text check is skipped instead of failing. `ReadBytes` must therefore not assert that the stream opened. A stream that failed to open yields no characters, so the function returns an empty vector, as the inline code does now. For the PNG, an empty vector still goes to `ImageCodec::Decode`, which returns no image for unreadable bytes, and `ASSERT_TRUE(image.has_value())` stops the test there.

I keep `fontBytes` non-const because it is probably moved into the font further down, while `png` can be const since it is only decoded. I keep `png` as a named variable instead of passing the call straight into `Decode`. That parameter is a span, and although a temporary would live long enough for the call, a named vector leaves nothing to think about.

The second awkwardness is the pair `At` and `ExpectNear`. `At` only forwards to `PixelImage::At`, so it adds a name without adding meaning. Every call to `ExpectNear` then wraps `At(*image, x, y)` and passes 3 as the tolerance. I replace the pair with `ExpectPixel`, which takes the image, the coordinates, the expected colour and the label. The tolerance becomes a local constant of that function. Keeping the name `tolerance` means that the three `EXPECT_NEAR` lines stay as they are, and so does the label they print.

I considered keeping the tolerance as a parameter with a default of 3. No call uses another value, so the parameter would only offer a choice that nobody makes. If some spot later needs a wider margin, adding the parameter then is easy, and the reason for it will be known.

The colour count is a nested loop that fills a set. It becomes `CountColours`, which takes the step between samples. The packing of red, green and blue into one integer moves with it unchanged, together with the comment that explains it. The reasons for a step of 3 and for the threshold of 500 stay in the test, because they belong to this particular picture. With a step of 3 on the 1080 by 1920 image, the function visits 360 columns and 640 rows, which is 230,400 samples, the same pixels as today.

The light-pixel count is the densest line of the test. It reads the same pixel twice and adds a boolean to an integer, and it needs a comment to say so. `CountLightPixels` reads each pixel once into a local and increments a counter under an ordinary `if`. The range stays half-open: for 130 and 600 it looks at x from 130 to 599, as the present loop does. The call remains inside `if (options.font)`, so a machine without the font still skips the check.

Two pixel values show that the condition is the same. The gem's face is about (40, 200, 230). Its red is not above 200, so the present expression adds 0, and the new `if` does not increment. A text pixel of (240, 240, 240) passes both comparisons, so the present expression adds 1 and the new code increments once. A pixel of (200, 200, 200) counts in neither version, since both comparisons are strict.

The row 1815 stands for one fact, that the gem's face and the text line lie at the same height, yet it is written once for the gem and twice for the text. A local `gemRow` states that fact. It follows from the world position in the existing comment: 8.55 units below the centre at 100 pixels per unit is 855 pixels below row 960. If the layout moves, the two checks then move together. The coordinates 4, 85 and 1915 each appear once, and 8 appears twice, so I leave them as literals.

The frame count has a similar problem. `EXPECT_EQ(loop.Run(run), 24)` repeats a number that the run options already carry. `FrameLoop::Run` returns the frames run and stops at `maxFrames`, so `run.maxFrames` must hold 24 for the check to pass today. Comparing against `run.maxFrames` says what is meant, namely that the loop ran as many frames as it was asked to, without an early quit. Both sides are then `std::int64_t`.

I also weighed splitting the test into several cases over a shared fixture, one for the background, one for the gem and one for the text. That would either render the scene again for each case or need state that is shared between tests, and the checks deliberately go from broad to narrow on one picture. Plain functions in the anonymous namespace remove the repetition without that cost, so the single test and its name stay.

No new case is needed, because the existing assertions are what must hold: the frame count, the decoded size, more than 500 colours, the three sampled spots within 3, and more than 20 light pixels when the font exists. The one visible difference is on failure. GoogleTest prints the source expression, so a failed count now names `CountColours` or `CountLightPixels` instead of a local variable. The line number of a failed spot still points into the helper, as it does with `ExpectNear`, and the label still identifies the spot. I add `<vector>` to the includes because a helper's signature now returns one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/demo/DemoArt.h"
 #include "app/demo/DemoScene.h"
@@ -35,10 +36,38 @@
     return std::filesystem::path(GAME_SHIPPED_DIR).parent_path().parent_path() / "screenshots";
 }
 
-Color32 At(const PixelImage& image, int x, int y) { return image.At(x, y); }
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at every `step`-th pixel in both directions. Red, green and blue are packed into one
+// integer so the set counts distinct colours.
+std::size_t CountColours(const PixelImage& image, int step) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.height; y += step)
+        for (int x = 0; x < image.width; x += step) {
+            const Color32 c = image.At(x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    return colours.size();
+}
+
+// Counts the light pixels of row `y` from `fromX` up to, but not including, `toX`.
+int CountLightPixels(const PixelImage& image, int y, int fromX, int toX) {
+    int light = 0;
+    for (int x = fromX; x < toX; ++x) {
+        const Color32 c = image.At(x, y);
+        if (c.r > 200 && c.g > 200) ++light;
+    }
+    return light;
+}
 
 // Alpha is not compared. The label is printed on failure to tell which spot was wrong.
-void ExpectNear(Color32 actual, Color32 expected, int tolerance, const char* what) {
+void ExpectPixel(const PixelImage& image, int x, int y, Color32 expected, const char* what) {
+    constexpr int tolerance = 3;
+    const Color32 actual = image.At(x, y);
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
@@ -47,8 +76,7 @@
 TEST(DemoScreenshot, RendersTheShowcaseHeadlessAt1080x1920) {
     // If the font cannot be opened, the byte vector stays empty, no font is set, and the text
     // check at the end is skipped instead of failing.
-    std::ifstream fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    std::vector<std::uint8_t> fontBytes((std::istreambuf_iterator<char>(fontFile)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> fontBytes = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
     SeededRandom random(7);
     Localization localization;
@@ -77,7 +105,7 @@
     run.fixedStep = true;
     run.pollEvents = false;
     run.pace = false;
-    EXPECT_EQ(loop.Run(run), 24);
+    EXPECT_EQ(loop.Run(run), run.maxFrames);
 
     // Succeeds if the folder already exists, so repeated runs work.
     std::filesystem::create_directories(ScreenshotFolder());
@@ -85,37 +113,27 @@
     ASSERT_TRUE(backend->SaveScreenshot(path.string()));
 
     // Read the file back: what a person opening it would see.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> png = ReadBytes(path);
     auto image = ImageCodec::Decode(png, path.string());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 1080);
     ASSERT_EQ(image->height, 1920);
 
-    std::set<std::uint32_t> colours;
-    // Every third pixel in both directions is enough, about 230,000 samples. Red, green and blue
-    // are packed into one integer so the set counts distinct colours. A blank or flat frame would
-    // stay far below 500.
-    for (int y = 0; y < image->height; y += 3)
-        for (int x = 0; x < image->width; x += 3) {
-            const Color32 c = At(*image, x, y);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    EXPECT_GT(colours.size(), 500u);
+    // Every third pixel in both directions is enough, about 230,000 samples. A blank or flat
+    // frame would stay far below 500.
+    EXPECT_GT(CountColours(*image, 3), 500u);
 
     // The background's top row, left of every panel.
-    ExpectNear(At(*image, 8, 4), app::DemoScene::kTop, 3, "background top");
-    ExpectNear(At(*image, 8, 1915), app::DemoScene::kBottom, 3, "background bottom");
+    ExpectPixel(*image, 8, 4, app::DemoScene::kTop, "background top");
+    ExpectPixel(*image, 8, 1915, app::DemoScene::kBottom, "background bottom");
     // The rewarded-ad gem in the bottom-left corner (world (-4.55, -8.55), 100 px per unit):
     // its face, clear of any window the showcase may open over the middle.
-    ExpectNear(At(*image, 85, 1815), {40, 200, 230, 255}, 3, "gem face");
+    constexpr int gemRow = 1815;
+    ExpectPixel(*image, 85, gemRow, {40, 200, 230, 255}, "gem face");
     if (options.font) {
-        // The bottom line is light text on the background right of the gem.
-        int light = 0;
-        // Each comparison adds 0 or 1, so this counts light pixels along one row. The gem's face
-        // would not count, as its red is only 40.
-        for (int x = 130; x < 600; ++x) light += At(*image, x, 1815).r > 200 && At(*image, x, 1815).g > 200;
-        EXPECT_GT(light, 20);
+        // The bottom line is light text on the background right of the gem, at the same height.
+        // The gem's face would not count, as its red is only 40.
+        EXPECT_GT(CountLightPixels(*image, gemRow, 130, 600), 20);
     }
 }
 
